The run tests that screen several directory entries compare the printed output exactly, but they barely check what is sent to the screening service. After an invalid UTF-8 entry or a failed call only the number of requests and the last value are looked at. The subdirectory and working-directory runs check no requests. A run could send the wrong values, in the wrong order, or for an entry it should have skipped, and still pass. These four tests should state exactly which values the service receives, in order, whatever order the file system lists the entries in.

The service's view of a run matters as much as the printed one, because every value sent is a query about somebody. In the multi-entry tests the printed side is pinned exactly through `expected.out` and `expected.err`, while the query side is thin. The invalid UTF-8 test checks that the service holds `4u` requests. The failed-call test checks a total of `4u + 2u` and that the last value is "Bob Fails". The subdirectory test and the working-directory test check no requests at all.

A count cannot tell the right four values from four wrong ones. If the program queried the entry after the bad one instead of the entry before it, the total would stay the same whenever both messages hold the same number of parties. The subdirectory case is weaker still. Its guards against descending into `sub` look only at what the run prints, such as "MSG-I" not appearing in the output, so a run that queried the values of `inner.xml` and then failed with the expected report without printing them would pass.

The tests cannot simply spell out one list of values, because the file system decides which of `a.xml` and `c.xml` comes first, and in the invalid UTF-8 and subdirectory tests those files hold different parties. `expectedFor` already solves this problem for the output: it walks the directory in listing order and stops at the first entry with an error. The expected queries follow the same walk, so they belong in the same place. I give `Entry` an `expectedQueries` field and `Expected` a `queries` field, and the loop appends one to the other next to `out`.

An alternative is to recover the values from the expected output by picking apart the result lines. That fails in exactly the interesting case, because a value the service rejects is sent but has no result line. In the failed-call test the output stops at "Alice First", while "Bob Fails" also reaches the service. Keeping the queries as a separate field lets the test say so directly.

For a message that is screened in full, the queries follow from its parties: all names, then all countries, each group in the order of the parties. A small helper, `queriesFor`, builds that list. For the parties Alice from DE and Bob from FR it gives Alice, Bob, DE, FR. It mirrors the order in which `screenedOutput` builds its result lines, so the printed and the sent expectations of one entry rest on the same party list.

The failed-call test shows the difference best. Under the present lines, a run that sends the good entry's four values in the wrong order and then "Alice First" and "Bob Fails" satisfies both the total of 6 and the check on the last value. Under the new lines `expected.queries` holds the four values of `kClean` followed by "Alice First" and "Bob Fails", and the comparison with `values` fails on the first value out of place. The correct run gives the same six values in the same order and passes.

In the subdirectory test, suppose `a.xml` is listed first, then the renamed `sub`, then `c.xml`. The expected queries are then those of `kClean` alone, since `sub` contributes none and the loop stops there. If `c.xml` comes first, they are those of `kListed`. Either way, descending into `sub` would add values beyond the expected list and fail the test, even though `inner.xml` reuses the parties of `kClean`. The working-directory test has no failing entry, so its list joins both messages in listing order.

The new field needs a default of an empty list. Entries that never reach the service, such as the undecodable file and the subdirectory, can then keep their three values, and so can any test that does not compare queries. Because the field comes last and has a default member initializer, existing three-value initializers of `Entry` still compile and mean what they meant.

I keep the existing counts and the check on the last value. The literal totals are independent of `queriesFor`, so a mistake in the helper that dropped or repeated a value could not pass unnoticed alongside them. The `ASSERT_EQ` on `expected.read.size()` also stays, and it supports the new checks: it guarantees that one good entry precedes the failing one, so the expected list is never trivially empty.

The checks rely on `queriedValues()`, which returns the values in the order the service received them, so comparing whole vectors covers content, order and number in one step. The comment above the loop's `break` says why the failing entry's partial output is kept, and it has to mention the queries too, since the same placement keeps them. Nothing in the expectations asks for new behaviour: the names-first order and the stop at the first failure are what these tests already describe for the printed side.

@@ -18,14 +18,27 @@
   std::string name;
   std::string expectedOut;  // what screening it prints on standard output
   std::string expectedErr;  // non-empty: screening stops here with this on standard error
+  // The values screening it sends to the service, in order, including one that the service fails
+  // to answer. Left empty for an entry that sends none and in tests that don't compare queries.
+  std::vector<std::string> expectedQueries = {};
 };
 
+// The values a message with these parties sends when every query is answered: names before
+// countries, the order in which screenedOutput gives their result lines.
+std::vector<std::string> queriesFor(const std::vector<Party>& parties) {
+  std::vector<std::string> values;
+  for (const Party& party : parties) values.push_back(party.name);
+  for (const Party& party : parties) values.push_back(party.country);
+  return values;
+}
+
 // The output of screening `directory`: the entries in listing order up to the first that
-// fails; the names of the entries read.
+// fails; the names of the entries read; the values sent to the service for them.
 struct Expected {
   std::string out;
   std::string err;
   std::vector<std::string> read;
+  std::vector<std::string> queries;
 };
 
 // Walks the directory in the order listingOrder gives, not the order of `entries`, because the
@@ -39,12 +52,13 @@
       if (entry.name != name) continue;
       expected.read.push_back(name);
       expected.out += entry.expectedOut;
+      expected.queries.insert(expected.queries.end(), entry.expectedQueries.begin(), entry.expectedQueries.end());
       // Plain assignment loses nothing: the loop below stops at the first entry with an error, so
       // what gets overwritten here is an empty string.
       expected.err = entry.expectedErr;
     }
-    // Tested after the failing entry is recorded, so that entry counts in `read` and its partial
-    // output stays in `out`.
+    // Tested after the failing entry is recorded, so that entry counts in `read`, its partial
+    // output stays in `out` and the queries it made before failing stay in `queries`.
     if (!expected.err.empty()) break;
   }
   return expected;
@@ -116,12 +130,15 @@
   writeFile(work() / "listed.xml", pacs008("MSG-L", kListed));
   // Neither entry has an error, so both are read and the expected output covers the whole
   // directory, in whichever order it is listed.
-  Expected expected = expectedFor(work(), {{"clean.xml", screenedOutput("clean.xml", "MSG-C", kClean, kHits), ""},
-                                           {"listed.xml", screenedOutput("listed.xml", "MSG-L", kListed, kHits), ""}});
+  Expected expected = expectedFor(
+      work(), {{"clean.xml", screenedOutput("clean.xml", "MSG-C", kClean, kHits), "", queriesFor(kClean)},
+               {"listed.xml", screenedOutput("listed.xml", "MSG-L", kListed, kHits), "", queriesFor(kListed)}});
   ProcessResult result = run({"screen", "mx"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.err, "");
+  // All queries of the message listed first come before any of the other.
+  EXPECT_EQ(queriedValues(), expected.queries);
 }
 
 // Each row pairs raw arguments with the directory they must end up naming. Two separate words are
@@ -274,9 +291,9 @@
   const std::string bad = moveIntoMiddle(work() / "m", "b.xml");
   Expected expected = expectedFor(
       work() / "m",
-      {{"a.xml", screenedOutput("a.xml", "MSG-A", kClean, kHits), ""},
+      {{"a.xml", screenedOutput("a.xml", "MSG-A", kClean, kHits), "", queriesFor(kClean)},
        {bad, "", "MalformedInputException: Input length = 1: m/" + bad + " is not valid UTF-8 at byte offset 10\n"},
-       {"c.xml", screenedOutput("c.xml", "MSG-C", kListed, kHits), ""}});
+       {"c.xml", screenedOutput("c.xml", "MSG-C", kListed, kHits), "", queriesFor(kListed)}});
   // Guards the setup: one good entry, then the failing one. A failing entry listed first would
   // give 1, and one listed last would give 3.
   ASSERT_EQ(expected.read.size(), 2u);
@@ -286,6 +303,8 @@
   EXPECT_EQ(result.err, expected.err);
   // Only the good entry before the bad one was queried.
   EXPECT_EQ(service_->requests().size(), 4u);
+  // The count alone would also fit the four values of the entry after the bad one.
+  EXPECT_EQ(queriedValues(), expected.queries);
 }
 
 TEST_F(ProgramRunTest, SubDirectoryEndsTheRunAtItsTurn) {
@@ -297,9 +316,10 @@
   writeFile(work() / "m" / "sub" / "inner.xml", pacs008("MSG-I", kClean));
   writeFile(work() / "m" / "c.xml", pacs008("MSG-C", kListed));
   const std::string sub = moveIntoMiddle(work() / "m", "sub");
-  Expected expected = expectedFor(work() / "m", {{"a.xml", screenedOutput("a.xml", "MSG-A", kClean, kHits), ""},
-                                                 {sub, "", "IOException: m/" + sub + ": Is a directory\n"},
-                                                 {"c.xml", screenedOutput("c.xml", "MSG-C", kListed, kHits), ""}});
+  Expected expected = expectedFor(
+      work() / "m", {{"a.xml", screenedOutput("a.xml", "MSG-A", kClean, kHits), "", queriesFor(kClean)},
+                     {sub, "", "IOException: m/" + sub + ": Is a directory\n"},
+                     {"c.xml", screenedOutput("c.xml", "MSG-C", kListed, kHits), "", queriesFor(kListed)}});
   // As above, confirms that the subdirectory sits between the two files, so that the run really
   // has an entry left to skip.
   ASSERT_EQ(expected.read.size(), 2u);
@@ -308,6 +328,9 @@
   EXPECT_EQ(result.out, expected.out);
   EXPECT_EQ(result.err, expected.err);
   EXPECT_EQ(result.out.find("MSG-I"), std::string::npos);
+  // The service sees nothing of the inner message either, nor of the entry after the
+  // subdirectory.
+  EXPECT_EQ(queriedValues(), expected.queries);
 }
 
 TEST_F(ProgramRunTest, DanglingLinkEndsTheRunWithItsReport) {
@@ -428,9 +451,10 @@
   const std::string f = moveIntoMiddle(work() / "m", "f.xml");
   const std::string report = "HttpServerErrorException.InternalServerError: 500 Internal Server Error: [no body]\n";
   Expected expected = expectedFor(
-      work() / "m", {{"a.xml", screenedOutput("a.xml", "MSG-A", kClean, {}), ""},
-                     {f, nameLine(f) + resultLine("MSG-F", "wholename", "Alice First", 0), report},
-                     {"c.xml", screenedOutput("c.xml", "MSG-C", kClean, {}), ""}});
+      work() / "m", {{"a.xml", screenedOutput("a.xml", "MSG-A", kClean, {}), "", queriesFor(kClean)},
+                     {f, nameLine(f) + resultLine("MSG-F", "wholename", "Alice First", 0), report,
+                      {"Alice First", "Bob Fails"}},
+                     {"c.xml", screenedOutput("c.xml", "MSG-C", kClean, {}), "", queriesFor(kClean)}});
   ASSERT_EQ(expected.read.size(), 2u);
   ProcessResult result = run({"screen", "mx", "--directory", "m"});
   EXPECT_EQ(result.exitStatus, 0);
@@ -442,6 +466,8 @@
   // Four queries for the good entry, then Alice First and Bob Fails. The countries DE and FR of
   // the failing message are never asked for, since names go first.
   EXPECT_EQ(values.size(), 4u + 2u);
+  // Bob Fails has no result line, so the output can't show that it was sent; this does.
+  EXPECT_EQ(values, expected.queries);
 }
 
 TEST_F(ProgramRunTest, RejectedKeyIsReportedWithoutShowingIt) {
